The distance a fast-wind seek covers is worked out twice: once when the button is pressed, and again on each timer tick with differently shaped arithmetic for forward and backward. Anyone adjusting the winding has to keep both in agreement by hand. State the distance for every tick, the press included, in one place, with all winding jumps staying exactly as they are.

Fast winding seeks at two moments, and each has its own arithmetic. In `startFr`, after `frTick` is set to 1 and the timer is started, the code reads the current time into `now` and adds or subtracts `kFastWindFirstStep`. In `frTimerTimeout`, it picks a base of 10000 or 60000 ms by comparing `frTick` with `kFastWindLongFromTick`, then builds the step as `base - kFastWindInterval` going forward and `-(base + kFastWindInterval)` going backward. Both are parts of one rule, a distance that depends on the direction and the tick number, but neither place states it whole.

The two timer formulas also hide something simple. The recording keeps playing between ticks, so by the time a tick arrives it has already moved about 3000 ms ahead. That time shortens a forward step and lengthens a backward one, which means the same 3000 is subtracted from a signed jump in both directions. The press is the one exception, because no timer period has passed yet. Once the rule is put that way, the tick number alone decides both the size of the jump and whether the interval counts.

I put this in a small function beside the winding constants in the unnamed namespace. It needs only the direction and the tick, so it has no reason to be a member, and the class declaration stays untouched. Having `startFr` call `frTimerTimeout` for its first jump would be shorter still, but that slot increments `frTick` and subtracts the interval, so the press would move 7000 ms forward instead of 10000. The function tests `direction > 0`, exactly as both places do today, so it does not depend on the direction being precisely 1 or -1.

The results stay the same. A forward press at 50000 ms asks for 60000 today, and with tick 1 the new function returns 10000, which gives 60000 again. A backward press there asks for 40000 either way. On tick 2 forward, the present code computes 10000 - 3000 = 7000, and the function takes the same 10000 and subtracts the same 3000. On tick 4 backward, the present code gives -(60000 + 3000) = -63000, and the function gives -60000 - 3000, the same number. The seeks still go through `playerSeek`, and the timeout still reads the time again afterwards for its check against `mediaStop` and `mediaStart`.

The worked examples move next to the function and gain the press values, so the rule and its numbers sit together. A test has to go through the window, since the function is local to this source file. It should pin the target of the press in both directions, then the steps at ticks 3 and 4, because the long step begins between them. Starting well away from both ends of the recording keeps the range limits out of the measured distance, and some tolerance is needed because playback continues between ticks.

@@ -45,6 +45,18 @@
 // From this tick count on, the step is kFastWindLongStep: frTick is 1 at the press, and the
 // timeouts raise it to 2 and 3 (10 s steps), then 4 and more (60 s steps).
 const int kFastWindLongFromTick = 4;
+
+// The signed distance in ms from the current position to the seek target at the given tick; a
+// positive direction winds forward, any other backward.
+int fastWindStep(int direction, int tick)
+{
+    // Examples forward: tick 1, the press, gives 10000, tick 2 or 3 gives 10000 - 3000 = 7000, and
+    // tick 4 and later 57000; backward: -10000, then -13000, then -63000.
+    const int jump = tick < kFastWindLongFromTick ? kFastWindFirstStep : kFastWindLongStep;
+    // Every tick after the press follows one timer period of playing, which counts toward the step.
+    const int played = tick > 1 ? kFastWindInterval : 0;
+    return (direction > 0 ? jump : -jump) - played;
+}
 
 // A slider value or seek target computed in double, passed through single
 // precision and truncated toward zero; kept inside int so the cut is defined.
@@ -621,8 +633,7 @@
     frTick = 1;
     frTimer.setInterval(kFastWindInterval);
     frTimer.start();
-    const long now = ui->widgetMediaPlayer->getTime();
-    playerSeek(direction > 0 ? now + kFastWindFirstStep : now - kFastWindFirstStep);
+    playerSeek(ui->widgetMediaPlayer->getTime() + fastWindStep(direction, frTick));
 }
 
 void WPlayer::stopFr()
@@ -639,12 +650,7 @@
 void WPlayer::frTimerTimeout()
 {
     ++frTick;
-    // Examples forward: tick 2 or 3 steps by 10000 - 3000 = 7000 ms, tick 4 and later by 57000;
-    // backward: tick 2 steps by -13000, tick 4 and later by -63000.
-    const int base = frTick < kFastWindLongFromTick ? kFastWindFirstStep : kFastWindLongStep;
-    // The timer's own 3 s of playing count toward the step.
-    const int step = frDirection > 0 ? base - kFastWindInterval : -(base + kFastWindInterval);
-    playerSeek(ui->widgetMediaPlayer->getTime() + step);
+    playerSeek(ui->widgetMediaPlayer->getTime() + fastWindStep(frDirection, frTick));
     const long now = ui->widgetMediaPlayer->getTime();
     // Reaching either bound ends the ticks; frDirection stays set, so the button's release still
     // resumes playing.
